When outside regions of the mesh are found, the run prints where it puts the new orphan material point, but not how big the region is. A tiny pocket left by a bad surface therefore looks the same as the whole space around the model. For each region that gets an orphan point, the run should also print its tetrahedron count, volume and bounding box.

Today `discover_regions` prints one line per outside region, "Adding new material point %s outside object at (%g %g %g)", and then calls `pj_new_material_point`. That line gives only the name and the coordinates in `c`. A single location says nothing about extent, so a user with several ORFN points cannot tell from the output which one stands for the large exterior and which one for a small cavity that needs a look in the CAD model.

The information is cheap to get. By the time the message is printed, the region has been walked and `queue` still holds its tetrahedra, so no second traversal of the mesh connectivity is needed. I put the measuring into a helper, `report_region`, which takes the name, that vector and a printer, and I call it between the existing message and `pj_new_material_point`. The alternative is to extend the text of the existing line, but anything that matches that line would then break, so I print a separate line and leave the old text alone. The new line repeats the point's name, so it can be understood without the line above it. It goes through `st.printer`, like the message before it, so both end up in the same place.

I print three quantities because each one alone can mislead. The count depends on the local mesh size, and the box of a thin shell around the object is as large as the box of everything inside it. The volume settles that case. I sum it in double precision from the single-precision corners, and I take the absolute value per tetrahedron so that an inverted element cannot cancel the volume of a good one. The box starts at `FLT_MAX` and `-FLT_MAX` and is widened to the corners. A region has at least its starting tetrahedron, so these initial values should never be printed.

Take a region of one tetrahedron with corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4), where `c` is (1,1,1). The present lines print only that ORFN/-1 is added at (1 1 1). The new lines then add "region of ORFN/-1: 1 tetrahedra, volume 10.6667, box (0 0 0) to (4 4 4)". If a second tetrahedron closes the slanted face with its fourth corner at (4,4,4) and `c` stays the same, the present message is identical. The new line now says 2 tetrahedra and volume 32, with the same box, which also shows why the box alone is not enough.

If a region joins pieces across a periodic boundary, its box spans all of them, which is right because one orphan point serves them together. The helper only reads the mesh, so the location, family and name passed to `pj_new_material_point` do not change. A test should capture the output for a mesh with one known outside region and check the count, the volume and both box corners. A second case with an inverted tetrahedron should pin down that its volume is still added as a positive amount.

@@ -102,6 +102,34 @@
       }
     }
   }
+}
+
+// Prints the size of the region that the orphan point of this name stands for: the number of its
+// tetrahedra, their total volume and the box around their corners.
+void report_region(const char* name, const std::vector<element*>& region, printer_fn printer) {
+  float mn[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, mx[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  double volume = 0.0;
+  for (const element* t : region) {
+    float p[4][3];
+    for (int k = 0; k < 4; ++k) {
+      t->vert(k)->get_single(p[k]);
+      for (int d = 0; d < 3; ++d) {
+        mn[d] = std::min(mn[d], p[k][d]);
+        mx[d] = std::max(mx[d], p[k][d]);
+      }
+    }
+    // The three edges from corner 0; their determinant is six times the signed volume.
+    double e[3][3];
+    for (int k = 0; k < 3; ++k)
+      for (int d = 0; d < 3; ++d) e[k][d] = double(p[k + 1][d]) - double(p[0][d]);
+    const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                       e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                       e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    // Without the sign, an inverted tetrahedron does not cancel the volume of the others.
+    volume += std::fabs(det) / 6.0;
+  }
+  printer("region of %s: %d tetrahedra, volume %g, box (%g %g %g) to (%g %g %g)\n", name, int(region.size()), volume,
+          double(mn[0]), double(mn[1]), double(mn[2]), double(mx[0]), double(mx[1]), double(mx[2]));
 }
 
 int discover_regions(smoother_mesh& mesh, const float box[6], printer_fn printer) {
@@ -200,6 +228,8 @@
     if (old >= 0) pj_delete_material_point(old);
     st.printer("Adding new material point %s outside object at (%g %g %g)\n", name, double(c[0]), double(c[1]),
                double(c[2]));
+    // queue still holds the tetrahedra of the region just visited.
+    report_region(name, queue, st.printer);
     (void)pj_new_material_point(c, 0, name, -1);
   }
   if (r > 1) {
